The login's on-screen keyboard types into whatever widget has the focus. Tapping btTeclado takes the focus away from the name or password, so the next tapped keys go to that button and are lost. The same happens when another button or the style combo was used last.

Tapped keys should always reach the name or the password, whichever was in use last, without losing what is already typed. Opening or closing the keyboard should return the user to that field. The panel should also offer "Limpar", to empty that field, and "Avançar", to go from name to password and then log in.

The on-screen keyboard, TTeclado, types into the widget that holds the keyboard focus, as if a real key had been pressed, and its own keys never take the focus. That contract works well as long as a text field has the focus when a key is tapped. In the login dialog this is often not the case, and the dialog itself is the cause.

The keyboard is opened by btTeclado, which is an ordinary QPushButton. A push button accepts focus on a click by default, so the tap that opens the panel moves the focus from the name field to btTeclado. The clicked connection then calls btTecladoClick, which changes the height, shows the panel and re-centres the dialog. Nothing in that path hands the focus back, so the keyboard appears while no field is ready to receive its keys.

Take a user who has typed "ANA" in edtusu and then taps btTeclado, followed by the key M. Today M is sent to the button, which ignores it, and the field still says "ANA". If the next tap is the space bar, the focused button receives a space, and a push button treats a space as a press. The likely result is that the keyboard closes again. With the new behaviour the focus is back in edtusu before M is tapped, so the field reads "ANAM".

The simplest remedy would be to give btTeclado a focus policy that refuses clicks. I decide against relying on that alone, because btTeclado is only one way to lose the field. The style combo and the other buttons take the focus too, and letters typed into a combo box can even select another entry. The rule I want belongs to the keyboard: a tapped key goes to a login field, wherever the focus happened to be.

For that, something has to know which field was in use last. I add a small QObject, TCampoEmUso, in the unnamed namespace. It filters the events of edtusu and edtsenha and records the one that receives FocusIn. It starts with the name field, which is the sensible target before anything has been focused. The class stays private to this file because the dialog's public interface has no need of it, and the header does not change.

Its central operation is Retoma. It asks the window for its focusWidget. If that is one of the two fields, Retoma keeps it and records it. Otherwise it puts the focus on the recorded field. Asking the window also covers a dialog that is not the active window, where setFocus chooses the widget but no FocusIn event arrives. In that state the recorded field could be out of date, and focusWidget is the more reliable answer.

Calling setFocus without a reason matters here. A QLineEdit selects all of its text when the focus arrives through Tab, and a key tapped after that would replace the whole content. The plain setFocus uses the neutral reason, which selects nothing and leaves the cursor where it was. A half-typed name or password therefore survives a detour to the style combo and continues at the same position.

Apart from the handlers of the two new buttons, Retoma runs at two moments. The first is right after btTecladoClick in the button's connection, so the user sees the field focused as soon as the panel opens, and again when it closes. The second is a mouse press on the keyboard, caught by the same filter on TouchKeyboard1 and its child widgets. The filter sees the press before the key handles it, so the focus is already in the field when the character is typed. The filter returns false and therefore consumes nothing. This relies on the keys probably being child widgets created in the TTeclado constructor, and the filter on the keyboard itself covers keys that are merely painted.

Returning the focus on closing has one visible effect for someone using a physical keyboard. After pressing btTeclado with Enter, the focus is in a field instead of on the button, so a second Enter no longer toggles the panel. I consider that right, since whoever shows or hides the keyboard wants to go on filling in the login. btTecladoClick keeps doing only the size, the visibility and the re-centring, so code that calls it directly gets what it gets today.

The other gap is that the standard layout offers characters, backspace and space, but no Enter. A touch user has to reach up to the fields to move on, and a mistyped masked password has to be erased one backspace at a time. I add two buttons in a column beside the keyboard. "Limpar" clears the field in use. "Avançar" moves from the name to the password and, from the password, presses btnacessar.

Pressing Acessar directly differs a little from Enter in the password field, which only moves the focus to btnacessar. On a touch panel a moved focus frame is easy to miss, and the two-step sequence has no clear meaning for a finger. Using click on btnacessar keeps a single path into the login, with the same connection and the same handling. A button that is disabled ignores click, so a second tap on "Avançar" during a running check should start nothing.

Both buttons are made through BotaoDoLogin, so they share its object names and its autoDefault setting. They also get Qt::NoFocus, because an action key that took the focus would recreate the very problem being solved. Their handlers start from Retoma, so they act on the right field even when the focus is on the combo at that moment. If the password was in use last, "Limpar" empties the password and leaves the name alone.

The panel's layout becomes horizontal: the keyboard takes the stretch and the column has a fixed width of 110. I prefer the side to an extra row because the panel's height is limited, as AlturaComTeclado is 535 against 300 without the panel, and another row would flatten every key. The dialog is 760 wide, so the keyboard keeps most of the width. How the keys look at the reduced width still has to be checked on a real screen.

Tests should show the dialog, type part of a name, click btTeclado and confirm that edtusu has the focus and its text is intact. Another should focus cbEstilo, press a keyboard key with the mouse, and find the character in the field used last and the style unchanged. For the new buttons, btLimpa must empty only the field in use, and btAvanca must go from edtusu to edtsenha and then trigger btnacessar once. A last check should close the panel and see the height return to 300 with the field still focused.

@@ -4,7 +4,10 @@
  * typed pair against the `usuarios` row of that login. On success the row is read again, copied
  * into DM->tabLogin, and kept as the result before accept(). The style combo writes each choice to
  * rota.ini and applies it at once, and btTeclado toggles the on-screen keyboard panel, resizing
- * and re-centring the fixed-size dialog.
+ * and re-centring the fixed-size dialog. What is tapped on that panel always goes to the name or
+ * the password, whichever was in use last: opening or closing the panel, or pressing one of its
+ * keys, gives that field the focus back. Beside the keys, Limpar empties the field and Avançar
+ * goes from the name to the password and from there presses Acessar.
  */
 #include "pos/principal/uLogin.h"
 
@@ -77,6 +80,69 @@
     }
 };
 
+// The field the on-screen keyboard serves: the one holding the focus or, while the focus is on a
+// button or on the style combo, the one that held it last. The keyboard types into the focused
+// widget, so the focus has to be back in a field before a key is typed.
+class TCampoEmUso : public QObject {
+public:
+    // Owned by the window; the name is the field in use until another gets the focus.
+    TCampoEmUso(QLineEdit* usuario, QLineEdit* senha, QPushButton* acessar, QWidget* janela)
+        : QObject(janela), janela_(janela), usuario_(usuario), senha_(senha), acessar_(acessar), atual_(usuario) {
+        usuario_->installEventFilter(this);
+        senha_->installEventFilter(this);
+    }
+
+    // From now on a press on the keyboard, or on any of its keys, first takes the focus back to
+    // the field.
+    void Atende(QWidget* teclado) {
+        teclado->installEventFilter(this);
+        const auto teclas = teclado->findChildren<QWidget*>();
+        for (QWidget* tecla : teclas) tecla->installEventFilter(this);
+    }
+
+    // Gives the focus back to the field in use, unless a field has it already, and returns the
+    // field. setFocus without a reason selects nothing, so the next key adds to the text.
+    QLineEdit* Retoma() {
+        // Asked of the window, since a window that is not active gets no FocusIn.
+        const QWidget* foco = janela_->focusWidget();
+        if (foco == usuario_)
+            atual_ = usuario_;
+        else if (foco == senha_)
+            atual_ = senha_;
+        else
+            atual_->setFocus();
+        return atual_;
+    }
+
+    void Limpa() { Retoma()->clear(); }
+
+    // The name leads to the password; the password, to the login itself.
+    void Avanca() {
+        if (Retoma() == usuario_)
+            senha_->setFocus();
+        else
+            acessar_->click();  // does nothing while the button is disabled
+    }
+
+protected:
+    // Only watches: every event goes on to its widget.
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        const bool campo = alvo == usuario_ || alvo == senha_;
+        if (campo && evento->type() == QEvent::FocusIn)
+            atual_ = alvo == usuario_ ? usuario_ : senha_;
+        else if (!campo && evento->type() == QEvent::MouseButtonPress)
+            Retoma();
+        return false;
+    }
+
+private:
+    QWidget* janela_;
+    QLineEdit* usuario_;
+    QLineEdit* senha_;
+    QPushButton* acessar_;
+    QLineEdit* atual_;
+};
+
 QPushButton* BotaoDoLogin(QWidget* pai, const char* nome, const char* texto) {
     auto* botao = new QPushButton(QString::fromUtf8(texto), pai);
     botao->setObjectName(nome);
@@ -89,6 +155,18 @@
 // stretch 1 gives it all of that height.
 constexpr int AlturaSemTeclado = 300;
 constexpr int AlturaComTeclado = 535;
+// The column of action keys beside the keyboard; the keyboard gets the rest of the width.
+constexpr int LarguraAcoes = 110;
+
+// A key of that column: as tall as the panel allows and, like the keyboard's own keys, never
+// taking the focus from the field.
+QPushButton* TeclaDeAcao(QWidget* pai, const char* nome, const char* texto) {
+    QPushButton* botao = BotaoDoLogin(pai, nome, texto);
+    botao->setFocusPolicy(Qt::NoFocus);
+    botao->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    botao->setFixedWidth(LarguraAcoes);
+    return botao;
+}
 
 } // namespace
 
@@ -116,12 +194,22 @@
     btnacessar = BotaoDoLogin(this, "btnacessar", "Acessar");
     btncancelar = BotaoDoLogin(this, "btncancelar", "Cancelar");
     btTeclado = BotaoDoLogin(this, "btTeclado", "Teclado");
+    auto* emUso = new TCampoEmUso(edtusu, edtsenha, btnacessar, this);
 
     pnlteclado = new QWidget(this);
     pnlteclado->setObjectName("pnlteclado");
     TouchKeyboard1 = new TTeclado(TTeclado::Padrao(), pnlteclado);
     TouchKeyboard1->setObjectName("TouchKeyboard1");
-    (new QVBoxLayout(pnlteclado))->addWidget(TouchKeyboard1);
+    emUso->Atende(TouchKeyboard1);
+    // The keyboard has no Enter and erases one character at a time; these two make up for it.
+    QPushButton* btLimpa = TeclaDeAcao(pnlteclado, "btLimpa", "Limpar");
+    QPushButton* btAvanca = TeclaDeAcao(pnlteclado, "btAvanca", "Avançar");
+    auto* acoes = new QVBoxLayout;
+    acoes->addWidget(btLimpa);
+    acoes->addWidget(btAvanca);
+    auto* painel = new QHBoxLayout(pnlteclado);
+    painel->addWidget(TouchKeyboard1, 1);
+    painel->addLayout(acoes);
     // Hidden until btTeclado shows it, matching the starting height AlturaSemTeclado.
     pnlteclado->hide();
 
@@ -159,7 +247,13 @@
     connect(edtsenha, &QLineEdit::returnPressed, btnacessar, qOverload<>(&QWidget::setFocus));
     connect(btnacessar, &QPushButton::clicked, this, [this] { btnacessarClick(); });
     connect(btncancelar, &QPushButton::clicked, this, [this] { btncancelarClick(); });
-    connect(btTeclado, &QPushButton::clicked, this, [this] { btTecladoClick(); });
+    // The click left the focus on btTeclado, where the keys tapped next would be lost.
+    connect(btTeclado, &QPushButton::clicked, this, [this, emUso] {
+        btTecladoClick();
+        emUso->Retoma();
+    });
+    connect(btLimpa, &QPushButton::clicked, emUso, [emUso] { emUso->Limpa(); });
+    connect(btAvanca, &QPushButton::clicked, emUso, [emUso] { emUso->Avanca(); });
 
     Centraliza();
 }
@@ -222,6 +316,8 @@
 }
 
 void TfLogin::btTecladoClick() {
+    // Only the panel and the size change here; the button's connection, made in the constructor,
+    // then gives the focus back to the field in use.
     bool mostra = pnlteclado->isHidden();
     // The height changes before the panel shows, then the dialog is re-centred at its new size.
     setFixedHeight(mostra ? AlturaComTeclado : AlturaSemTeclado);
